While a fence or polygon is being drawn at the "Select objects:" prompt, a wrong point cannot be taken back. Typing U or Undo there prints "Invalid point." and asks again, so one slip means finishing or cancelling and then entering the points again. U and Undo, in either case, should take back the latest fence or polygon point, say how many points are left, and let drawing go on from the point before it, also for relative input such as "@10,0". With no point left, a message should say so and the first point should be asked again. Prompts that ask for window corners should keep treating U as an invalid point.

byPoints collects the vertices of a fence or polygon in a loop around readPoint, and that loop only knows three outcomes: a point, a blank answer that ends the list, and a cancel. In readPoint, text that is neither blank nor a typed point falls through to "Invalid point." and the prompt comes again. An accepted vertex therefore stays in points until the list is finished or the whole dialogue is cancelled. The selection dialogue already takes U as a keyword for whole steps, so a user will probably try it here as well.

The cost is highest for polygons, because a single bad corner often makes the edges cross, and the isSimplePolygon test then rejects everything that was entered. Take a window polygon with the answers 0,0 then 10,0 then 3,50 by mistake, then U, 10,10, 0,10 and a blank. Today U gives "Invalid point." and the list ends with five corners. The edge from 10,0 to 3,50 crosses the edge from 10,10 to 0,10, so the polygon is refused. With the new behaviour U drops 3,50 and prints "Point undone, 2 left.", and the remaining answers complete a plain square of four corners.

The word has to be recognised in readPoint, since that function turns unknown text into the error message before byPoints sees anything. I add an Undo outcome to PointRead and an undoable parameter that defaults to false. The corner prompts use the same function but hold no list of points to step back through. With the default they never receive Undo, their calls compile as they are, and U stays an invalid point there. The alternative is a separate reading loop inside byPoints, but that would duplicate the handling of picked points, typed points and cancels.

Removing the vertex from points is not enough, because readPoint also calls setLastPoint for each accepted point, and typed input such as "@0,10" counts from that last point. In the example, if only the vertex were dropped, "@0,10" after the undo would start from 3,50 and give 3,60. The user expects it to start from 10,0 and give 10,10. So the last point must go back together with the vertex.

I could rebuild the last point from the previous entry in points, but those entries are 2D and the z would be lost. There would also be nothing to rebuild it from when the first vertex is undone. Instead byPoints reads lastPoint() before each prompt and keeps that value in lastBefore whenever a vertex is accepted. Both vectors grow and shrink together, so the back of lastBefore always belongs to the back of points. Undoing the first vertex then restores whatever was the last point before the fence or polygon began.

When points is empty, U has nothing to take back. The loop prints "All points have been undone." and continues, so it neither leaves the keyword nor touches the last point. The choice of prompt already depends on points.empty(), so the first-point prompt returns by itself after the first vertex is undone. The size and crossing checks after the loop see only the vertices that are left, and they need no change. A fence whose single point is undone and then finished with a blank is still refused for having too few points.

The keyword test uses upperTrimmed and isAny, so " u " and "undo" work as well. It stands after the blank check and before parseTypedPoint. I keep the prompt texts as they are, since scripts or tests may compare them. The count in the message gives the user feedback, which matters on a command line where the drawn points cannot be seen. One difference is noticeable to scripted input: a U that used to be refused inside a fence or polygon now drops a point.

Tests should pin down the polygon example, including the selection it ends with, and a relative point typed straight after an undo. They should also cover undoing back to the first prompt and once more beyond it, and check that the restored last point keeps its z. A last case should confirm that U at a window corner still prints "Invalid point.".

@@ -4,7 +4,8 @@
  * handle or point) into a list of handles. apply filters that list and adds it to, or removes it
  * from, the session's own SelectionSet. Each step is recorded as a Change holding only the handles
  * that really changed, so Undo can reverse it exactly. A blank answer ends the dialogue; in single
- * mode, the first step that finds anything ends it too.
+ * mode, the first step that finds anything ends it too. While the points of a fence or polygon are
+ * being asked for, Undo takes back the latest of those points instead of a whole step.
  */
 #include "qvad/api/selection_prompt.h"
 
@@ -56,13 +57,14 @@
     return handle;
 }
 
-enum class PointRead { Point, Empty, Cancelled };
-
-// Asks for a point until one comes, the answer is empty, or the prompt is cancelled.
-PointRead readPoint(std::string_view prompt, OdGePoint2d& point) {
-    // Any other answer, including text that is neither blank nor a typed point, prints "Invalid
-    // point." and asks again. A failed read counts as a cancel. Picked and typed points alike
-    // become the last point.
+enum class PointRead { Point, Empty, Undo, Cancelled };
+
+// Asks for a point until one comes, the answer is empty, or the prompt is cancelled. With undoable,
+// "U" or "UNDO" is an answer too; without it, Undo is never returned.
+PointRead readPoint(std::string_view prompt, OdGePoint2d& point, bool undoable = false) {
+    // Any other answer, including text that is neither blank, a typed point nor an allowed undo,
+    // prints "Invalid point." and asks again. A failed read counts as a cancel. Picked and typed
+    // points alike become the last point; putting it back after an undo is left to the caller.
     while (true) {
         Answer answer;
         if (ask(prompt, answer) != ReadStatus::Answer || answer.kind == Answer::Kind::Cancel)
@@ -73,7 +75,9 @@
             return PointRead::Point;
         }
         if (answer.kind == Answer::Kind::Text) {
-            if (upperTrimmed(answer.text).empty()) return PointRead::Empty;
+            const std::string word = upperTrimmed(answer.text);
+            if (word.empty()) return PointRead::Empty;
+            if (undoable && isAny(word, {"U", "UNDO"})) return PointRead::Undo;
             if (auto typed = parseTypedPoint(answer.text)) {
                 point = typed->convert2d();
                 setLastPoint(*typed);
@@ -238,16 +242,33 @@
 
     // Collects points until a blank answer, using the keyword's prompt for the first point and the
     // endpoint prompt for the rest. Too few points, or a polygon whose edges cross, prints the
-    // reason and leaves the set unchanged.
+    // reason and leaves the set unchanged. Undo takes back the latest point, and once none is left
+    // the keyword's prompt comes again.
     Step byPoints(AreaMode mode, const char* firstPrompt) {
         std::vector<OdGePoint2d> points;
+        // For each of points, the last point as it was before that one came: undoing puts it back,
+        // so that "@dx,dy" counts from the point the drawing goes on from.
+        std::vector<OdGePoint3d> lastBefore;
         while (true) {
             OdGePoint2d p;
+            const OdGePoint3d before = lastPoint();
             const PointRead read =
-                readPoint(points.empty() ? firstPrompt : "\nSpecify endpoint of line: ", p);
+                readPoint(points.empty() ? firstPrompt : "\nSpecify endpoint of line: ", p, true);
             if (read == PointRead::Cancelled) return Step::Cancelled;
             if (read == PointRead::Empty) break;
+            if (read == PointRead::Undo) {
+                if (points.empty()) {
+                    show("\nAll points have been undone.");
+                    continue;
+                }
+                points.pop_back();
+                setLastPoint(lastBefore.back());
+                lastBefore.pop_back();
+                show("\nPoint undone, " + std::to_string(points.size()) + " left.");
+                continue;
+            }
             points.push_back(p);
+            lastBefore.push_back(before);
         }
         const bool polygon = mode != AreaMode::Fence;
         if (points.size() < (polygon ? 3u : 2u) || (polygon && !qvad::ge::isSimplePolygon(points))) {
